The CLAP benchmark with 8 events spaces them over the block, while the VST2 run sets its 8 values before it, so the two figures differ in more than the format. Add a CLAP measurement with 8 events on each block's first frame, for 64 and 512 frames, keeping the existing benchmarks and their names.

The event loop in clapBenchmark gives each event the offset frames * e / 8, so a run with 8 events always spreads them over the block, and the header comment says that each one cuts it. vst2ProcessReplacingBenchmark instead makes its 8 setParameter calls before processReplacing. The CLAP figure therefore mixes the cost of delivering events with the cost of processing the block in pieces, and the comparison with VST2 cannot separate the two.

I make the placement a template parameter, SpreadEvents, as copyBenchmark already does with its channel count. A third range argument would also work, but it would add a part to the reported names of the existing CLAP runs and break comparisons with saved results. A copy of the function would duplicate the setup and timing code, which have to stay identical for the figures to be comparable. The parameter is known at compile time, so the timed loop gains no run-time choice.

At 512 frames, the event with e = 7 has offset 448 today. It keeps 448 under clapBenchmark<true> and gets 0 under clapBenchmark<false>. At 64 frames, e = 1 gives 8 today and likewise 8 or 0. The values do not depend on the placement: in round 0, e = 1 carries 0.28125 in both variants. Equal offsets still leave the list sorted by time, as CLAP requires. The plug-in probably applies events on frame 0 without splitting the block, but that still has to be checked in its process code.

The new benchmark registers only the 8-event cases, because with 0 events the placement has no effect and the run would repeat ClapProcessStereo. Its name begins with ClapProcessStereo, so an unanchored filter on that name now selects it too. The comments on the offsets and at the top of the source have to describe both placements. There is no output to assert here; what needs checking is that the existing names and arguments still appear beside the two new runs.

@@ -1,6 +1,7 @@
 // The CLAP module's process call next to the VST2 module's processReplacing, both loaded
 // from their built files as hosts load them, at the same setting and on the same signal:
-// with no events, and with 8 parameter events per block (each one cuts the block).
+// with no events, and with 8 parameter events per block. The CLAP events are either spread
+// over the block (each one cuts it) or all on its first frame, closest to what VST2 does.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 
 // Times blocks of range(0) frames with range(1) parameter events in each. The module, signal and
 // setting are prepared before the clock starts, while refilling the events counts as part of each
-// block's cost.
+// block's cost. SpreadEvents spaces the events over the block; otherwise all are on frame 0.
+template <bool SpreadEvents>
 void clapBenchmark(benchmark::State& state)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
@@ -43,12 +45,12 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         automation.clear();
-        // Values and offsets both move with e: at 512 frames the events fall on frames 0, 64, 128
-        // up to 448, and in round 0 they carry 0.25, 0.28125 and so on. The values match the VST2
-        // run's, which sets them all before the block.
+        // The values move with e: in round 0 the events carry 0.25, 0.28125 and so on. They match
+        // the VST2 run's, which sets them all before the block. Spread offsets move with e too: at
+        // 512 frames the events fall on frames 0, 64, 128 up to 448.
         for (int e = 0; e < events; ++e)
             automation.value(2, static_cast<double>((round + e) % 16) / 32.0 + 0.25,
-                             static_cast<uint32_t>(frames * static_cast<std::size_t>(e) / 8));
+                             static_cast<uint32_t>(SpreadEvents ? frames * static_cast<std::size_t>(e) / 8 : 0));
         inputs = {&buffers.inLeft[position], &buffers.inRight[position]};
         outputs = {&buffers.outLeft[position], &buffers.outRight[position]};
         host.process(inputs, outputs, static_cast<uint32_t>(frames), &automation, &sent);
@@ -78,4 +80,10 @@
 }  // namespace
 
 BENCHMARK(vst2ProcessReplacingBenchmark)->Name("Vst2ProcessReplacingStereo")->Apply(formatArguments);
-BENCHMARK(clapBenchmark)->Name("ClapProcessStereo")->Apply(formatArguments);
+BENCHMARK(clapBenchmark<true>)->Name("ClapProcessStereo")->Apply(formatArguments);
+// Only with events: without any, it would repeat ClapProcessStereo.
+BENCHMARK(clapBenchmark<false>)
+    ->Name("ClapProcessStereoEventsAtStart")
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 8})
+    ->Args({512, 8});
